When we read an ordinary HTML page as a source, an image contributes at most one address to the list. Responsive images name further files in `srcset`, on `img` and on the `source` elements of a `picture`, and preload links name them in `imagesrcset`. Those files are never listed, so a missing high-resolution or WebP variant goes unnoticed although many visitors' browsers would request exactly that file.

Please list the files named in these attributes as well, resolved like other page resources, shown under the address as written and not listed twice. Commas inside an address and line breaks between entries must be read correctly.

The page reader walks the parsed elements and sorts each one into one of two branches. If the link extraction has taken the element, the link branch adds it and continues. Otherwise the loop asks `ResourceAttribute` for an attribute name, reads that attribute from the tag, resolves its value and adds the result.

The limit lies in the shape of that second branch. `ResourceAttribute` returns a single name for an element code, and the loop treats the attribute's value as a single address. For an image the name is presumably `src`. A `srcset` value fits neither assumption, because it is a second attribute on the same element and it holds a list of addresses, each optionally followed by a width or a density.

Take `<img src="photo.jpg" srcset="photo.jpg 1x, photo-2x.jpg 2x">`. The present lines read one value, `photo.jpg`, and add one row. Nothing looks at `photo-2x.jpg`, so if that file is missing the check stays silent, while a browser on a high-density screen requests it. With the new lines the first candidate resolves to an address that is already in `added` and is skipped, and `photo-2x.jpg` gets its own row.

The gap is wider for `<source srcset="hero.webp">` inside a `picture`. There is usually no other address on that element, so the reader probably adds nothing for it at all today. A `link` that carries only `imagesrcset` also yields nothing, because the empty value makes the loop continue. Both now reach the code that reads the list of candidates.

I could make `ResourceAttribute` return `srcset` for more codes, but the whole list would then be resolved as if it were one address. So I keep that function for elements that name one file and sharpen its comment accordingly. A sibling, `ImageSetAttribute`, answers the separate question of which attribute holds a list: `srcset` for `tcImg`, `tcImage` and `tcSource`, and `imagesrcset` for `tcLink`. An element may have an answer from both functions, and the loop consults both in turn.

Splitting the value at every comma is tempting, but it is wrong. A comma may be part of an address, as in `data:image/gif;base64,R0lGOD 1x` or in the addresses of image services that put their sizing parameters in the path. `ImageSetUrls` therefore follows the order in which a browser reads the list. It skips blanks and commas, then takes everything up to the next blank as the address. If that run ends in commas, they are cut off and the candidate is finished.

When the address does not end in a comma, what follows is its descriptor, and the scan moves to the next comma outside parentheses. For `photo.jpg 1x, photo-2x.jpg 2x` the first address ends at the blank, the scan passes ` 1x` and stops at the comma, and the next round takes `photo-2x.jpg`. By the same rule `a.jpg,b.jpg` without a blank is one address. That looks odd, but it is what a browser would request, so the checker should test the same thing.

Line breaks need particular care. `GetTagAttribute` removes TAB, LF and CR from the value, which is right for a single address but harmful here. A value written as `small.jpg`, a line break and `480w` would come back as `small.jpg480w`, a file that nobody named. Pages often wrap long `srcset` values, so this is an ordinary case.

`ImageSetValue` avoids this by turning those characters into blanks in a copy of the tag before it asks for the attribute. I prefer that to using the positions `FindTagAttributeValue` reports, because it needs no second convention for cutting the raw value out of the tag. The value then goes through `DecodeAttributeValue` once, like the other attribute values in this loop. A line break written as a character reference appears only after decoding, which is why `ImageSetUrls` tests with `IsHtmlBlank` and not merely for the space character.

Adding a resource now happens from two places, so the steps that follow reading the value move into a local `addResource` lambda. It skips an empty value, resolves the address with `ResolveLinkUrl`, applies `WithoutAnchorAndQuery`, asks `added` and then adds the row. The steps and their order are the same as before for the single-attribute case, so those rows keep their address, name and tag text. A lambda suits this better than a free function, which would need the parser, the page address and `added` passed in on each call.

The candidates get the same treatment as the single address. The row's name is the address as written, and the tag text goes where it goes for other resources. An inline `data:` image in a set is handled as one in a plain resource attribute already is. I do not want the two attributes to disagree about what counts as listable.

Two limits of the placement matter. The raw-text check at the top of the loop still comes first, so a `srcset` inside a script or template stays text. An element that the link extraction has taken also still ends in the link branch. I rely on `ExtractLinks` leaving `srcset` in the tag text. That is probably so, since image resolution is a separate step of the parser, but it still has to be checked.

The scan always terminates. After the skipping loop the current character is neither a blank nor a comma, so each address has at least one character, and the loop that trims trailing commas stops at that character at the latest. Every round moves forward through the value, so a hostile list of commas or unclosed parentheses costs time linear in its length. An unclosed parenthesis merely swallows the rest of the value.

Tests should pin down the number and order of rows for the `photo.jpg` example, including that `photo.jpg` appears once. They should cover a `source` with only `srcset`, a `link` with only `imagesrcset`, and a set wrapped over several lines with a break between address and descriptor. A `data:` address followed by a second candidate shows that commas inside an address survive. A page without these attributes should give the rows it gives today. Any existing test page that already contains `srcset` needs a look, since it will now produce more rows.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +23,11 @@
 
 bool IsLocalFileLink(std::string_view url) {
     return IsFileUrl(url) || IsDrivePath(url) || IsUncPath(url) || IsPosixPath(url);
+}
+
+// The characters HTML counts as blanks between the parts of a tag or a value.
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // A local file is one file whatever its anchor or query asks of it.
@@ -60,7 +67,8 @@
 };
 
 // The attribute of an element that the link extraction leaves alone but
-// that names a file the page needs; empty for other elements.
+// that names one file the page needs; empty for other elements. Attributes
+// that name several are ImageSetAttribute's.
 std::string_view ResourceAttribute(std::uint8_t code) {
     switch (code) {
         case tcImg:
@@ -71,6 +79,57 @@
             return "href";
         default:
             return {};
+    }
+}
+
+// The attribute of an element that lists an image in several sizes or
+// densities ("a.jpg 1x, b.jpg 2x"); empty for other elements.
+std::string_view ImageSetAttribute(std::uint8_t code) {
+    switch (code) {
+        case tcImg:
+        case tcImage:
+        case tcSource:
+            return "srcset";
+        case tcLink:
+            return "imagesrcset";
+        default:
+            return {};
+    }
+}
+
+// The decoded value of an image set attribute. GetTagAttribute drops tabs and
+// line breaks, but here they may be all that parts a URL from its size, so
+// they are made blanks first.
+std::string ImageSetValue(std::string_view tag, std::string_view attr) {
+    std::string blanked(tag);
+    for (char& c : blanked) {
+        if (IsHtmlBlank(c)) c = ' ';
+    }
+    return DecodeAttributeValue(GetTagAttribute(blanked, attr));
+}
+
+// The URLs of an image set in their order, cut as a browser cuts them: a URL
+// runs to the next blank, so a comma inside it belongs to it ("data:" URLs),
+// while commas at its end close the entry.
+std::vector<std::string> ImageSetUrls(std::string_view set) {
+    std::vector<std::string> urls;
+    std::size_t i = 0;
+    while (true) {
+        while (i < set.size() && (IsHtmlBlank(set[i]) || set[i] == ',')) ++i;
+        if (i == set.size()) return urls;
+        const std::size_t start = i;
+        while (i < set.size() && !IsHtmlBlank(set[i])) ++i;
+        // The first character is no comma, so this stops there at the latest.
+        std::size_t end = i;
+        while (set[end - 1] == ',') --end;
+        urls.emplace_back(set.substr(start, end - start));
+        if (end != i) continue;
+        // The size or density: up to the next comma outside parentheses.
+        bool inParens = false;
+        for (; i < set.size() && (inParens || set[i] != ','); ++i) {
+            if (set[i] == '(') inParens = true;
+            if (set[i] == ')') inParens = false;
+        }
     }
 }
 
@@ -86,6 +145,13 @@
     // Markup inside a script, template, textarea or the like is text.
     const std::vector<TMyHtmlParserCore::TRawTextKind> rawText = parser.RawTextKinds();
     TAddedUrls added;
+    // Adds a file that a tag names, under its address as written.
+    const auto addResource = [&](std::string_view tag, const std::string& value) {
+        if (value.empty()) return;
+        const std::string url = WithoutAnchorAndQuery(ResolveLinkUrl(parser.BaseHref, pageUrl, value));
+        if (added.Contains(url)) return;
+        added.Add(tag, url, value);
+    };
     for (std::size_t k = 0; k < parser.Elements.size(); ++k) {
         if (rawText[k] != TMyHtmlParserCore::kOutsideRawText) continue;
         const TMyHtmlElementList::TLinkView e = parser.Elements.LinkView(k);
@@ -100,12 +166,12 @@
             continue;
         }
         const std::string_view attr = ResourceAttribute(e.TagCode);
-        if (attr.empty()) continue;
-        const std::string value = DecodeAttributeValue(GetTagAttribute(e.TagText, attr));
-        if (value.empty()) continue;
-        const std::string url = WithoutAnchorAndQuery(ResolveLinkUrl(parser.BaseHref, pageUrl, value));
-        if (added.Contains(url)) continue;
-        added.Add(e.TagText, url, value);
+        if (!attr.empty()) addResource(e.TagText, DecodeAttributeValue(GetTagAttribute(e.TagText, attr)));
+        const std::string_view setAttr = ImageSetAttribute(e.TagCode);
+        if (setAttr.empty()) continue;
+        for (const std::string& value : ImageSetUrls(ImageSetValue(e.TagText, setAttr))) {
+            addResource(e.TagText, value);
+        }
     }
 }
 
